Rescan treats every running user missing from its scan as unregistered and stops that user's engine. A user can also be missing because the users key could not be read, because their own key could not be opened for a moment, or because another key was deleted during the enumeration. An engine should be stopped by a scan only when the user's key no longer exists or the SID no longer names an account of this machine. Otherwise it should keep running and being watched. EnumerateUsers should also return the registry's code, not 0, when the subkey count cannot be read.

Rescan builds `scan`, calls EnumerateUsers with the result cast to void, and hands the map to Merge together with `m_running`. Merge calls Delete for each key that `m_running` holds and `scan` lacks. So absence from `scan` is the only evidence needed to stop an engine, and Rescan never asks why a user is absent.

That evidence is weak, because EnumerateUsers leaves users out for several unrelated reasons. If the subkey count cannot be read, it returns 0 with an empty map, which looks exactly like a machine with no registered users. If a single subkey cannot be opened, the loop silently continues with the next one. Neither case says that anybody has been unregistered.

There is also a quieter case. The loop asks for subkeys by position, and each registry call is a transaction of its own. Suppose the users are S-1-22-1-1000, S-1-22-1-1001 and S-1-22-1-1002, and all three have running engines. The scan reads index 0, and then the key of 1000 is deleted. Now 1001 sits at index 0 and 1002 at index 1, so the next call returns 1002 and the scan never sees 1001.

Under the present code Merge then finds 1001 in `m_running` but not in `scan`, and that engine is stopped although its key was there all the time. Stopping is expensive: the service waits for the engine to end, for up to the fifteen minutes of `kStopBound`, and it does so on the main-loop thread that serves every other user. A later scan would probably find the user again and start the engine from scratch, so mirroring is interrupted for nothing.

The cure is to require positive evidence before a running user is dropped. After the enumeration, Rescan goes through `m_running` and looks up each user that `scan` lacks directly by SID. If the key is confirmed gone, the user stays out of `scan` and Merge stops the engine as it does now. Otherwise Rescan adds the user to `scan`, and Merge calls Same, which keeps the engine under watch.

I considered simply skipping Merge whenever EnumerateUsers returns an error. That would cover the failed count and the users key that cannot be opened, but not the single unreadable subkey or the shifted index, because in both of those the function returns 0. It would also stop the watching of all engines for as long as the error lasts. Making the function return an error for a partial read is no better, since its contract is that bad subkeys are skipped and the rest are still delivered.

The lookup needs care about which answers mean that the user is gone. RegOpenKeyExW documents ERROR_FILE_NOT_FOUND for a key that does not exist, so that is the only registry code I accept as proof. Any other failure, such as ERROR_REGISTRY_CORRUPT from a damaged hive, says only that the key could not be read, and the engine keeps running. The path is opened from HKEY_LOCAL_MACHINE, so the check does not depend on the users key handle that may just have failed.

A key that opens is not quite enough to keep a user. Today a subkey whose SID no longer names an account of this machine is skipped after EVENT_USER_KEY_UNREADABLE, and so the engine of a removed account is stopped. That must survive. The lookup therefore also builds the account from the SID, and a failure there counts as gone. It applies only after the key has opened, so a user whose key is unreadable is kept without that second question.

The account rule already exists in EnumerateUsers: construct CAccountInfo, turn the thrown int into a code, and refuse a name whose spelling differs from GetStringSID. I want the scan and the lookup to share one definition, so it moves into a file-local function, ResolveAccount. Insert has the same try and catch around the same constructor and can use it too. Its SID comes from GetStringSID and was already accepted by the scan, so the spelling comparison refuses nothing new there. The step that opens a key and closes it at once becomes ProbeKey for the same reason.

The value placed in `scan` for a kept user also matters. The map holds raw CAccountInfo pointers, and the ones from the enumeration live in `owned`. For a kept user I can pass the account that the SUser already owns, which outlives the Merge call because the user is not deleted by it. Purge does nothing with its argument, so ownership stays clear, but its comment says that all these accounts go with the scan, and that has to be corrected.

EnumerateUsers itself needs one correction. Its declaration promises 0 or the registry's code, yet a failed RegQueryInfoKeyW gives 0. It should return the code, with the map still empty. Rescan then writes a trace with the result and relies on the lookup for the running users. I prefer a trace to an error event here because the scan runs once a second, and an event per scan would flood the log and the error count.

Two side effects are worth knowing. A running user whose hive is damaged now has it opened twice in a scan, and since the registry store reports such a hive with an event, that event probably appears twice as well. Also, registry names ignore ASCII case, so a key that was recreated with different letter case still answers the lookup and keeps a running engine, while a user who is not running is still refused because of the spelling.

New users are unaffected by all this. A user who is absent from `scan` and not running is not looked up, so a missed newcomer simply waits for a later scan. Stop does not go through Rescan at all: it merges its own empty map, so a shutdown still stops every engine whatever state the registry is in. On a healthy scan the loop costs one Contains call per running user and no registry access.

Tests should pin down both directions. With a running user whose hive is made unreadable, Rescan must leave Engine returning the same object, and after the key is deleted with RegDeleteTreeW the next Rescan must make Engine return null. A launcher with a kept user must still end with no engine after Stop. The shifted index is hard to provoke reliably from a test, but it takes the same path as any other running user missing from `scan`, so the unreadable hive covers the decision that matters.

@@ -4,6 +4,9 @@
  * with m_running, to Merge from CMapCompare. The overrides below each act on one entry: Same
  * watches a known engine, Insert reads and starts a new user, and Delete stops and forgets a user.
  * m_users owns every SUser, while m_running holds raw pointers to the same objects, keyed by SID.
+ * Before that Merge, Rescan looks up by SID each running user the scan map lacks. Only a user
+ * whose key or account is gone stays out of the map; a user who was merely not read is added to
+ * it, so that a failed read does not stop an engine.
  * Stop merges an empty map, so no running user is left with a match.
  */
 #include "CMainThread.h"
@@ -23,6 +26,47 @@
 // How long Insert turns a refused user away before it reads that user's settings again.
 constexpr auto kRefusedRetry = std::chrono::minutes(1);
 
+// Opens `subKey` of `parent` only to learn whether it is readable, and closes it at once: 0 or
+// the registry's code.
+LONG ProbeKey(HKEY parent, const wchar_t* subKey) {
+    HKEY raw = nullptr;
+    const LONG r = RegOpenKeyExW(parent, subKey, &raw);
+    if (r == ERROR_SUCCESS)
+        RegCloseKey(raw);
+    return r;
+}
+
+// Makes the account that the users subkey `name` stands for: 0, or the Windows code that says
+// why it names no user of this machine (`account` is null then).
+int ResolveAccount(const wchar_t* name, std::unique_ptr<CAccountInfo>& account) {
+    account.reset();
+    try {
+        account = std::make_unique<CAccountInfo>(name);
+    } catch (int code) {
+        return code;
+    }
+    // Another spelling of a SID would name another hive than the one the user's programs use.
+    if (std::wstring(account->GetStringSID()) != name) {
+        account.reset();
+        return static_cast<int>(ERROR_INVALID_SID);
+    }
+    return 0;
+}
+
+// Whether the user `sid`, missing from a scan, is really gone: their key does not exist, or it
+// is readable but this machine has no such account any more. A key that exists but cannot be
+// read proves nothing, so that user is not gone.
+bool IsUserGone(const wchar_t* sid) {
+    const std::wstring path = std::wstring(kUsersKey) + L"\\" + sid;
+    const LONG r = ProbeKey(HKEY_LOCAL_MACHINE, path.c_str());
+    if (r == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (r != ERROR_SUCCESS)
+        return false;
+    std::unique_ptr<CAccountInfo> account;
+    return ResolveAccount(sid, account) != 0;
+}
+
 }  // namespace
 
 CMainThread::CMainThread() = default;
@@ -41,7 +85,19 @@
     // therefore builds its own account from the SID instead of keeping the scan's pointer.
     COrderingMap scan;
     std::vector<std::unique_ptr<CAccountInfo>> owned;
-    (void)EnumerateUsers(scan, owned);
+    if (int r = EnumerateUsers(scan, owned); r != 0)
+        CPutDebugLog(__FILE__, __LINE__)(L"users not enumerated: [%d]\n", r);
+    // Merge stops every running user the scan lacks. The scan may lack a user whose key could
+    // not be read, or whose position shifted because another key was deleted meanwhile, so each
+    // missing user is looked up by SID first.
+    for (int i = 0; i < m_running.GetCount(); ++i) {
+        const wchar_t* sid = m_running.GetKeyAt(i);
+        if (scan.Contains(sid) || IsUserGone(sid))
+            continue;
+        CPutDebugLog(__FILE__, __LINE__)(L"not read, kept running: [%s]\n", sid);
+        // The user's own account stands in for the scan's; it outlives the merge.
+        scan.Add(sid, static_cast<SUser*>(m_running.GetAt(i))->Account.get());
+    }
     (void)Merge(&m_running, &scan);
 }
 
@@ -65,9 +121,10 @@
         return r;
     platform::UniqueRegKey users(raw);
     DWORD count = 0;
-    // A failed count query ends the scan with an empty map and 0.
-    if (RegQueryInfoKeyW(users.get(), &count, nullptr) != ERROR_SUCCESS)
-        return 0;
+    // A failed count query ends the scan with an empty map and the registry's code, so that it
+    // does not look like a machine without registered users.
+    if (LONG r = RegQueryInfoKeyW(users.get(), &count, nullptr); r != ERROR_SUCCESS)
+        return r;
     const platform::UserId self = platform::CurrentUserId();
     for (DWORD index = 0;; ++index) {
         wchar_t name[kMaxKeyName];
@@ -82,23 +139,12 @@
             LogErrorEvent(EVENT_SETTINGS_UNREADABLE, CSVJournal::GetMessageW(r), nullptr);
             continue;
         }
-        // The subkey is opened only to prove that it is readable and is closed at once. An
-        // unreadable one is skipped without an event.
-        HKEY rawSub = nullptr;
-        if (RegOpenKeyExW(users.get(), name, &rawSub) != ERROR_SUCCESS)
-            continue;
-        RegCloseKey(rawSub);
+        // An unreadable subkey is skipped without an event; Rescan decides what that means for
+        // a user who is already running.
+        if (ProbeKey(users.get(), name) != ERROR_SUCCESS)
+            continue;
         std::unique_ptr<CAccountInfo> account;
-        int error = ERROR_SUCCESS;
-        try {
-            account = std::make_unique<CAccountInfo>(name);
-        } catch (int code) {
-            error = code;
-        }
-        // Another spelling of a SID would name another hive than the one the user's programs
-        // use.
-        if (account && std::wstring(account->GetStringSID()) != name)
-            error = ERROR_INVALID_SID;
+        const int error = ResolveAccount(name, account);
         if (error != ERROR_SUCCESS) {
             // One such subkey must not cost the users after it their engines.
             LogErrorEvent(EVENT_USER_KEY_UNREADABLE, name, CSVJournal::GetMessageW(error));
@@ -138,11 +184,8 @@
         refused != m_refused.end() && now - refused->second < kRefusedRetry)
         return static_cast<int>(ERROR_ACCESS_DENIED);
     auto user = std::make_unique<SUser>();
-    try {
-        user->Account = std::make_unique<CAccountInfo>(sid.c_str());
-    } catch (int code) {
-        return code;
-    }
+    if (int error = ResolveAccount(sid.c_str(), user->Account); error != 0)
+        return error;
     auto settings = std::make_unique<CIniControl>(user->Account.get());
     // A user who keeps their settings locked must not hold up the scan for every other user:
     // one short wait, and the next scan tries again.
@@ -177,5 +220,7 @@
 }
 
 int CMainThread::Purge(void*) {
-    return 0;  // the scan's accounts go with the scan
-}
+    // The accounts the scan made go with the scan; the account of a user whom Rescan kept
+    // belongs to that user's SUser. Neither is freed here.
+    return 0;
+}
